The waiting count that goes with a batch of program runs covers just that batch, so a console with hundreds of ended runs still to send looks as if it were nearly caught up. It should cover the ended runs that can go now, this batch included, up to the first run still going, as the event journal already does for its rows. The count reported with a ring gap is wrong in a similar way: it claims a full ring even when the ring has not filled yet. It should match the rows still held from the restart point on. Rows sent and cursors stay as they are.

The `waiting` field is what tells anyone watching the historian how far behind a stream is. In `nextRuns` it is set to `batch.rows.size()`, and the comment beside it admits that this differs from `nextEvents`, which counts everything left. A batch can hold no more rows than the limit that the forwarder passes in as `cfg.batchRows`, so the number for runs can never show a backlog larger than one batch.

Take a limit of 100 and 250 ended runs after the cursor, followed by one that is still going. Today three successive batches report 100, 100 and 50, so the first one looks no worse than the second. With the change they report 250, 150 and 50. The rows and the `after` cursor of each batch are the same in both cases, since I only change the count.

The count needs a clear upper end. The loop in `nextRuns` breaks at the first row whose `ending` is "running", so that the cursor never passes a run that is not finished. An ended run behind that one cannot go yet either. If I counted every row after the cursor, the number would stay above zero for as long as a program runs, and a reader would think that forwarding is stuck. So I count the ended runs up to the first one still going and leave out whatever lies behind it.

The obvious model is `nextEvents`, which probably gets its count from a subquery in the page statement itself. For runs I prefer a separate statement. The page loop turns each column after the rowid into the JSON of the row, under the column's own name, so an extra count column would have to be kept out of that data. A separate statement can also be skipped when its answer is already known.

That is the case whenever the batch is shorter than the limit. It then ended either at a run still going or at the end of the table, and in both cases nothing more can go, so the batch size is already the right answer. Most passes on a live console probably bring no run or a single one, and they cost no extra query. Only a full batch leads to the count, which is the case where ended runs may remain behind it.

I start the count after the last row of the batch rather than at the original cursor, and add it to the batch size. This also settles the question of a read transaction. The console may finish a run between the two statements, but that can only change what lies beyond the batch. The total therefore never falls below the rows it comes with, and a run that has just ended is simply counted a moment early.

In SQL, the upper end is the rowid of the first going run after the start, less one, found with an ordered subquery limited to one row. When no run is going, that subquery yields NULL, and `coalesce` replaces it with the largest 64-bit rowid, so the count reaches the end of the table. A run whose `ending` is NULL does not match the comparison and counts as ended. The loop treats it the same way, because a null value's `toString()` is not "running".

A table without an `ending` column needs care. In the loop, `rec.value` on a missing field gives an empty variant, so such rows are sent today. A statement that names the missing column would fail in SQLite and turn a working batch into an error. I therefore ask `hasColumn` first and drop the upper bound when the column is absent. The word "running" moves into one constant used by both the loop and the statement, so that the two cannot drift apart.

If the count fails, I return `std::nullopt` with the error in `why`, just as a failed read of the rows does a few lines earlier. Returning the batch with a count I know to be too low would hide the error. Nothing is lost by refusing it, because the forwarder saves the cursor from a batch it has received, so the same runs are read again on the next pass.

The ring has the same kind of flaw in its gap branch, where `batch.waiting` is simply `kRingSize`. That is right when the ring is full and the oldest row sits just after the write position. It is wrong when the ring has not filled and the cursor's row no longer matches, because record 1 is then probably the oldest one held. With a write position of 40 and record 1 as the oldest, today's count is 65500, while 40 rows are waiting.

A small `ring_span` next to `ring_next` gives the number of records from one ring number to another, both included. From 1 to 40 it gives 40, and from 41 to 40 it gives 65500, so a full ring reports what it does today. The gap's `lost` figure and its restart cursor are not touched. The forwarder saves that restart and asks for records again from it, so the corrected count should now agree with what the following batch reports.

A test should fill `program_runs` with more ended runs than the limit and check that the count falls from one batch to the next. It should then place a going run in the middle, with ended ones behind it, and check that those are left out. A batch of exactly the limit with a going run right behind it should report just the limit, and a table without `ending` should count to its end. For the ring, two gap cases are enough: one in a full ring, which still gives `kRingSize`, and one in a ring filled only to 40.

@@ -4,8 +4,9 @@
  * makes a connection of its own, and every later call runs on that named connection. nextRecords
  * wraps ringBatch in one read transaction. ringBatch walks a ring in number order from the cursor,
  * wrapping past kRingSize, and reports a gap instead of rows when the cursor's record has been
- * overwritten. nextEvents pages by seq and nextRuns by rowid. sampled_ms turns the stored local
- * times into UTC milliseconds.
+ * overwritten. nextEvents pages by seq and nextRuns by rowid. Each batch says how many rows wait in
+ * its stream, itself included; for runs these are the ended ones before the first still going.
+ * sampled_ms turns the stored local times into UTC milliseconds.
  */
 #include "historian/record_outbox.h"
 
@@ -32,6 +33,12 @@
 // Ring numbers run 1..kRingSize: the last number wraps to 1, and 5 goes to 6.
 qint64 ring_next(qint64 number) {
     return number % kRingSize + 1;
+}
+
+// How many ring numbers lie from `first` up to `last`, both included, going through the wrap when
+// `last` is the smaller: 1 to 40 is 40, 65499 to 2 is 4, and 41 to 40 is the whole ring.
+qint64 ring_span(qint64 first, qint64 last) {
+    return (last - first + kRingSize) % kRingSize + 1;
 }
 
 // Kept in the record file, so the console id and the cursors go with the file. "if not exists"
@@ -58,6 +65,35 @@
         return RecordOutbox::sampled_ms(std::floor(d), d - std::floor(d));
     const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
     return t.isValid() ? QVariant(t.toMSecsSinceEpoch()) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// What a run's `ending` holds while the run is still going.
+constexpr QStringView kRunGoing = u"running";
+
+// How many runs after `rowid` can be sent: those before the first one still going, or all of them
+// when none is. `hasEnding` says whether the table has the column `ending`; without it no run is
+// marked as going, and the count has no upper bound. nullopt, with `why` set, on a database error.
+std::optional<qint64> ended_runs_after(const QSqlDatabase& d, qint64 rowid, bool hasEnding,
+                                       QString* why) {
+    QString sql = QStringLiteral("select count(*) from program_runs w where w.rowid > ?");
+    // With no run going the inner select is null, and the largest rowid there can be stands in.
+    if (hasEnding)
+        sql += QStringLiteral(" and w.rowid <= coalesce((select g.rowid - 1 from program_runs g "
+                              "where g.rowid > ? and g.ending = ? order by g.rowid limit 1), "
+                              "9223372036854775807)");
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    q.addBindValue(rowid);
+    if (hasEnding) {
+        q.addBindValue(rowid);
+        q.addBindValue(kRunGoing.toString());
+    }
+    if (!q.exec() || !q.next()) {
+        *why = q.lastError().text();
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
 }
 
 } // namespace
@@ -309,7 +345,9 @@
         // No rows are read in this pass. The batch carries the loss and fromOldest as the place to
         // start again.
         batch.gap = RingGap{lost, c.sampledMs, oldest->sampledMs, fromOldest};
-        batch.waiting = kRingSize;
+        // What the restart will find: the whole ring once it is full, and 40 rows when the ring
+        // has only been filled from 1 to 40.
+        batch.waiting = ring_span(oldest->number, *pos);
         return batch;
     }
     const qint64 first = c.inclusive ? c.position : ring_next(c.position);
@@ -423,7 +461,7 @@
         const QSqlRecord rec = q.record();
         // Stops at the first run still going, so the rowid cursor never passes it and the runs
         // after it wait too.
-        if (rec.value(QStringLiteral("ending")).toString() == u"running")
+        if (rec.value(QStringLiteral("ending")).toString() == kRunGoing)
             break;
         QJsonObject data;
         // Starts at 1 to leave rowid out: data holds every other column under its own name.
@@ -444,9 +482,20 @@
         fail(q.lastError().text(), why);
         return std::nullopt;
     }
-    // Counts only this batch's rows, unlike nextEvents, which counts everything left.
     batch.waiting = qint64(batch.rows.size());
-    if (!batch.rows.empty())
-        batch.after = {true, batch.rows.back().position, 0, false};
+    if (batch.rows.empty())
+        return batch;
+    batch.after = {true, batch.rows.back().position, 0, false};
+    // A batch short of the limit ended at a run still going or at the end of the table: nothing
+    // more can go, so this batch is all that waits.
+    if (batch.waiting < limit)
+        return batch;
+    // A full batch may leave ended runs behind it. They are counted from its last row on, so what
+    // the console writes in between cannot bring the total below the rows of this batch.
+    const bool hasEnding = hasColumn(QStringLiteral("program_runs"), QStringLiteral("ending"));
+    const auto more = ended_runs_after(db(), batch.after.position, hasEnding, why);
+    if (!more)
+        return std::nullopt;
+    batch.waiting += *more;
     return batch;
 }
